When an applet fails while the interpreter knows the running declaration but has no statement with a source line, for example in a global declaration before the first statement, the "Stopped!" report gives no position at all. Yet the declaration's debug record holds the include file and often the name. Callers recorded without a line have a related flaw: their file and name run on at the end of the previous line. In both cases the report should give the known file and name and say that the line is unknown. Reports with known lines must keep their text.

Runtime_error starts the text with "Stopped!" and then asks one question before it writes any position: does current_stmt_ptr exist, and does it have a stmt_info? If not, it skips Append_position, Append_callers and the closing full stop together. The line number is therefore the condition for the whole position, although it is only one of three facts that the report can give. The include file and the name come from the declaration, not from the statement.

That matters early in a run. The interpreter keeps current_stmt_ptr null until it enters a statement that carries a source position, while current_decl_ptr names the declaration being interpreted. A global array with a negative bound can probably fail in exactly that state. The program then knows which declaration it was working on and which file holds it, but the author of the applet reads only the message and has to search every file for the cause.

Append_caller has the same assumption in another form. It writes the line break and "called from line #" only when call.stmt has a stmt_info, but it goes on to Append_include whenever call.code is set. An entry with code and no line therefore adds its file and name directly to whatever line came before. Such an entry is probable when a declaration inside a subprogram makes a call before any statement has been entered.

I want one rule for both places: a position is worth reporting when either the line or the include file is known. I put that rule in a small predicate, Has_position, which takes a statement and a declaration. A second helper, Append_line, writes "line #" and the number when there is one and "an unknown line" otherwise. The sentence then keeps its shape, so the file and the name follow in the same way whether the line is known or not.

I considered a separate sentence for failures in declarations, such as one saying that the error is in the declarations of a file. I decided against it, because a missing line does not prove that a declaration was running: a statement whose debug record is null leads to the same branch. "An unknown line" is true in both situations. I also considered printing line 0, but that looks like a real position and would mislead the reader.

Two examples show the difference. Suppose current_stmt_ptr and current_code_ptr are null, and current_decl_ptr has a debug record for "main.ops" with the name "grid". Today the position is empty, so the message follows "Stopped!" directly. With the new rule the report has the line: Error at an unknown line of "main.ops" in "grid". For the second example, take a caller entry with no statement whose code is named "build" and is declared in "tools.ops". After an error at line 12 of "main.ops" in "grid", today's text reads: Error at line #12 of "main.ops" in "grid" of "tools.ops" in "build". With the change, the second half moves to a line of its own: called from an unknown line of "tools.ops" in "build".

The order of work in Runtime_error needs care. Append_position currently replaces current_decl_ptr with the declaration of the running code, and it does so after the check on the statement. The new check depends on the declaration, so this assignment has to come first; otherwise the decision could rest on one declaration and the text on another. I move it into Runtime_error, ahead of the check. As a side effect, current_decl_ptr is also updated when no statement is known, which agrees with its documented meaning, and the run ends right afterwards.

The cases with too little information stay quiet. If neither a line nor a debug record exists, Has_position is false and the report has no position, as today. This covers errors raised just after Init_interpreter_position, which clears all three pointers. A caller entry with neither fact still adds nothing, so an unrecorded global call does not produce an empty "called from" line. A debug record without attributes gives the file without a name, because the existing checks on attributes remain. When the line is known, both the error line and the caller lines are composed of the same pieces in the same order as now.

Tests should pin down the full text for a null statement with a named declaration, for the same declaration without attributes, and for a null statement with running code, where the code's declaration must win over the one set before. One more should place a caller without a line after a normal error line and check that it starts on its own line. Two guards complete the set: a cleared position still gives no "Error at" text, and a report with known lines for the error and its callers matches today's text exactly.

@@ -2,6 +2,10 @@
 //
 // The callers are read from the ring of the last kCallStackSize calls, most recent first; the outermost
 // call of the chain is never listed, so at most kCallStackSize - 1 "called from" lines appear.
+//
+// A position is reported when its line or its include file is known. Without a line, as in a global
+// declaration that fails before the first statement, it reads "an unknown line" and still gives the
+// include file and the name.
 #include "interpreter/runtime_error.h"
 
 #include <algorithm>
@@ -24,6 +28,21 @@
 
 namespace {
 
+// Whether a position can be reported: the statement has a line or the declaration has a debug record.
+bool Has_position(const stmt_type* stmt, const decl_type* decl) {
+  if (stmt && stmt->stmt_info) return true;
+  return decl && decl->decl_info;
+}
+
+// Appends "line #n" for a statement with a debug record, "an unknown line" for any other or for null.
+void Append_line(std::string* text, const stmt_type* stmt) {
+  if (stmt && stmt->stmt_info) {
+    *text += "line #" + std::to_string(stmt->stmt_info->line);
+  } else {
+    *text += "an unknown line";
+  }
+}
+
 // Appends " of "include"" for a declaration with a debug record; true when it has one.
 bool Append_include(std::string* text, const decl_type* decl) {
   const decl_info_type* info = decl ? decl->decl_info : nullptr;
@@ -34,10 +53,11 @@
   return true;
 }
 
-// Appends the line of the failing statement, its include file and its declaration's name.
+// Appends the line of the failing statement (or that it is unknown), and the include file and name of
+// the current declaration as far as they are known.
 void Append_position(std::string* text) {
-  *text += "Error at line #" + std::to_string(current_stmt_ptr->stmt_info->line);
-  if (current_code_ptr) current_decl_ptr = current_code_ptr->decl;
+  *text += "Error at ";
+  Append_line(text, current_stmt_ptr);
   if (!Append_include(text, current_decl_ptr)) return;
   if (!current_decl_ptr->decl_info->attributes) return;
   std::string name;
@@ -45,13 +65,15 @@
   *text += " in \"" + name + "\"";
 }
 
-// Appends one "called from" line for a ring entry.
+// Appends one "called from" line for a ring entry; nothing when neither its line nor its include file is
+// known.
 void Append_caller(std::string* text, const call_record_type& call) {
-  if (call.stmt && call.stmt->stmt_info) {
-    *text += "\ncalled from line #" + std::to_string(call.stmt->stmt_info->line);
-  }
-  if (!call.code || !Append_include(text, call.code->decl)) return;
-  if (!call.code->decl->decl_info->attributes) return;
+  const decl_type* decl = call.code ? call.code->decl : nullptr;
+  if (!Has_position(call.stmt, decl)) return;
+  *text += "\ncalled from ";
+  Append_line(text, call.stmt);
+  if (!Append_include(text, decl)) return;
+  if (!decl->decl_info->attributes) return;
   std::string name;
   Get_method_name(&name, call.code);
   *text += " in \"" + name + "\"";
@@ -78,7 +100,9 @@
 
 void Runtime_error(const char* message) {
   std::string text = "Stopped!\n";
-  if (current_stmt_ptr && current_stmt_ptr->stmt_info) {
+  // The running code's declaration decides both whether there is a position and what it names.
+  if (current_code_ptr) current_decl_ptr = current_code_ptr->decl;
+  if (Has_position(current_stmt_ptr, current_decl_ptr)) {
     Append_position(&text);
     Append_callers(&text);
     text += ".\n";
